The tests here check the pictures that RepeatTile returns, but none of them uses CRepeatedRows, which hands out the same picture one row at a time for encoders. A wrong or stale row would end up in a written image without any test noticing. Please cover it: rows read top to bottom at several picture sizes, rows asked for out of order, the 24-bit tile it exposes, and the null state for empty tiles and sizes out of range, including that the largest allowed width still works. The existing checks should stay as they are.

The checks in this file work on whole images. ExpectRepeated compares filled.pixel(x, y) with the tile's pixel at the wrapped position, and the cases pass it what RepeatTile returns. The same header also declares CRepeatedRows, which promises the same picture row by row, so that an encoder holds only the tile and one row. Nothing here constructs one, so that promise goes unchecked in this file.

The gap matters because CRepeatedRows has a way to go wrong that a whole image does not. It keeps one row buffer, m_row, and remembers in m_rowTileRow which tile row the buffer holds. It probably skips the refill when the next row asked for maps to the same tile row. If that bookkeeping were wrong, Row would return well-formed bytes belonging to another row, and a test of RepeatTile would still pass.

ExpectRepeated cannot be reused for the rows, because it needs a QImage and Row returns a bare pointer to 3 x Width() bytes. I could copy every row into an RGB888 image and compare that, but the copying loop would be one more thing to get right, and it would lead every test to read all the rows in order. A helper that checks a single row is smaller and leaves the order to the caller. ExpectRow therefore takes the rows object, a y and the tile, builds a colour from each three bytes with qRgb, and compares it with tile.pixel at x mod width and y mod height. The expected value comes from the tile itself and not from RepeatTile, so a mistake shared by both would still show.

Take a 7 by 5 tile and a picture of 30 by 17. Row 16 must show tile row 1, and its last pixel, x = 29, must show tile column 1, which sits in bytes 87, 88 and 89 of the row. Today no check in this file looks at those bytes. With ExpectRow they have to equal tile.pixel(1, 1), and a failure names the position as 29,16.

The top-to-bottom case uses four sizes: 30 by 17, where neither side is a multiple of the tile; 21 by 10, where both are; 3 by 2, smaller than the tile; and 1 by 40, a single column that runs through the tile's rows eight times. It also checks that Width and Height report what was asked for, since the loops depend on them.

The out-of-order case is the one aimed at the buffer. It asks for rows 16, 0, 5, 5, 3, 12, 2 and 1 of the 30 by 17 picture, which map to tile rows 1, 0, 0, 0, 3, 2, 2 and 1. That covers staying on the same tile row with a different y, asking for the same y twice, moving forward and going back. Row's contract allows any y from 0 to Height() - 1, so the sequence is legitimate. Each row is compared before the next call, because the pointer is valid only until then.

For refusals I follow the documented conditions: an empty tile, a width of 0, a height of -1, and each side one past kMaxRepeatSide must give IsNull. The width of exactly kMaxRepeatSide must work, and there I check the row's contents as well as the null state, since an error near the end of a long row is easy to miss. ExpectRow starts by asserting that the object is not null, so a wrongly refused size fails cleanly before Row is called.

The last thing to pin down is Tile(), documented as the tile in 24-bit RGB. ExpectRepeated fits here, because a tile compared with itself at its own size is the simplest repetition. I use a 4 by 3 tile in a 10 by 7 picture, because the header does not clearly say whether a tile larger than the picture is kept whole, and a test should not decide that. Running out of memory is also a documented null case, but I leave it out because a test cannot provoke it reliably.

@@ -26,6 +26,16 @@
             ASSERT_EQ(filled.pixel(x, y), tile.pixel(x % tile.width(), y % tile.height())) << x << "," << y;
 }
 
+// Row `y` of `rows` is the tile's row (y mod h) repeated, three bytes a pixel.
+void ExpectRow(CRepeatedRows& rows, int y, const QImage& tile)
+{
+    ASSERT_FALSE(rows.IsNull());
+    const uchar* row = rows.Row(y);
+    for (int x = 0; x < rows.Width(); ++x)
+        ASSERT_EQ(qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]),
+                  tile.pixel(x % tile.width(), y % tile.height())) << x << "," << y;
+}
+
 } // namespace
 
 TEST(RepeatTile, FillsFromTheTopLeftCornerWithPartialTilesAtTheEdges)
@@ -37,6 +47,17 @@
     ExpectRepeated(RepeatTile(tile, 1, 40), tile, {1, 40});
     const QImage one = Tile(1, 1);
     ExpectRepeated(RepeatTile(one, 9, 4), one, {9, 4});
+}
+
+TEST(RepeatedRows, TopToBottomMakeTheWholePicture)
+{
+    const QImage tile = Tile(7, 5);
+    for (const QSize& size : {QSize(30, 17), QSize(21, 10), QSize(3, 2), QSize(1, 40)}) {
+        CRepeatedRows rows(tile, size.width(), size.height());
+        ASSERT_EQ(QSize(rows.Width(), rows.Height()), size);
+        for (int y = 0; y < size.height(); ++y)
+            ExpectRow(rows, y, tile);
+    }
 }
 
 TEST(RepeatTile, OtherFormatsComeOutAsRgb32)
@@ -56,6 +77,18 @@
     EXPECT_EQ(RepeatTile(tile, kMaxRepeatSide, 1).size(), QSize(kMaxRepeatSide, 1));
 }
 
+TEST(RepeatedRows, NullForEmptyTilesAndSizesOutOfRange)
+{
+    const QImage tile = Tile(3, 3);
+    EXPECT_TRUE(CRepeatedRows(QImage(), 10, 10).IsNull());
+    EXPECT_TRUE(CRepeatedRows(tile, 0, 10).IsNull());
+    EXPECT_TRUE(CRepeatedRows(tile, 10, -1).IsNull());
+    EXPECT_TRUE(CRepeatedRows(tile, kMaxRepeatSide + 1, 1).IsNull());
+    EXPECT_TRUE(CRepeatedRows(tile, 1, kMaxRepeatSide + 1).IsNull());
+    CRepeatedRows widest(tile, kMaxRepeatSide, 1);
+    ExpectRow(widest, 0, tile);
+}
+
 // Three bytes a pixel for the encoders, whatever the tile's own format; the
 // rows below the first band are copies of the band's rows.
 TEST(RepeatTile, Rgb888ForWritingLargeImages)
@@ -68,3 +101,19 @@
     ExpectRepeated(RepeatTile(odd, 1001, 5, QImage::Format_RGB888), odd, {1001, 5}, QImage::Format_RGB888);
     EXPECT_TRUE(RepeatTile(tile, 10, 10, QImage::Format_ARGB32).isNull());
 }
+
+// The same tile row again, forward and back: no row shows another's pixels.
+TEST(RepeatedRows, ComeOutRightInAnyOrder)
+{
+    const QImage tile = Tile(7, 5);
+    CRepeatedRows rows(tile, 30, 17);
+    for (int y : {16, 0, 5, 5, 3, 12, 2, 1})
+        ExpectRow(rows, y, tile);
+}
+
+TEST(RepeatedRows, TileIsRgb888)
+{
+    const QImage tile = Tile(4, 3);
+    const CRepeatedRows rows(tile, 10, 7);
+    ExpectRepeated(rows.Tile(), tile, tile.size(), QImage::Format_RGB888);
+}
